The block test for file bit streams writes values that are never 0xFF, so no zero is stuffed there. Nothing in it shows what happens when a 0xFF or its stuffed zero falls on the edge of the 512-byte bit buffer. Please cover that edge for files. Writing should put both bytes in the file and count both in "size". Reading should give the data back without the zero. A 0xFF whose following byte comes with the next fill and is not zero should still be a semantical error. Existing checks should stay as strict as they are.

The bit calls on a file go through a buffer of bitBufferBytes, which is 512, and they stuff a zero byte after each data byte of 0xFF. Each rule is simple alone, but they meet at the edge of the buffer. There, one data byte turns into two stream bytes, and those two can belong to different blocks.

FileBitStreamGoesOutInBlocksOfTheBuffer pushes 1300 bytes through the buffer, but it fills expected with i % 251. The largest value that can give is 250, and the comment beside it says "never 0xFF". The test therefore crosses block edges without ever stuffing a zero. The stuffing test for files ends with a "size" of 3, so that stream is much too short to reach an edge.

A concrete case shows the gap. In the present pattern, the bytes at offsets 510, 511 and 512 are 8, 9 and 10. The block edge falls between 9 and 10, and each value takes exactly one byte in the file. A writer that filled the buffer with a 0xFF and then lost the zero, or counted it wrongly, would still pass that test.

Two positions are worth separating. With 510 plain bytes first, the 0xFF lands at offset 510 and the zero at 511, so the stuffed byte is the one that completes the block. With 511 plain bytes first, the 0xFF completes the block and the zero has to open the next one. I run both positions in the write test and in the read test, because either could go wrong without the other.

On the write side I send the plain bytes as 0x11, then 0xFF12 as 16 bits. After 511 plain bytes the file must hold those bytes followed by FF 00 12, which is 514 bytes in all, and both bitByteCount and "size" must be 514. After 510 the total is 513. Comparing the whole file, and not only its length, catches a zero that is dropped, doubled or put on the wrong side of the edge. The trailing 0x12 also shows that ordinary data carries on correctly after the stuffed byte.

On the read side I prepare the file directly instead of reading back what the write test produced. That way a mistake shared by the writer and the reader cannot cancel itself out. After the plain bytes, a single 16-bit read must give 0xFF12 at both positions. With 511 bytes first, the zero arrives only with the second fill, so the reader has to refill in the middle of dealing with one data byte.

The error path needs the same refill. I put 0xFF at offset 511 and 0x12 at offset 512, and I expect readBit to return 19 and Zel003b to give 19 as well. Code 19 is the "Semantical error within data stream" entry of the message table. One position is enough here, because what this case adds is the check of a byte from the next fill. I clear the last error after the plain bytes, so that the code can come only from the call under test.

I considered simply letting a 0xFF into the i % 251 pattern. That would upset the test it belongs to, because its reasoning about which byte fills the buffer relies on one data byte giving one file byte. Stuffed zeros would shift those positions and blur a clear check. I leave its values alone and only make the comment point to the test that does write a 0xFF. The pattern is then plainly a choice and not an oversight.

The three new tests need the same shape of data, namely a run of plain bytes and a short tail, so I add a small helper, leadAndTail, that builds it. The loops that send or read the plain bytes stay in the tests, where a failed assertion can name the index. Each pass of a position loop gets its own ScratchDirectory and ContextGuard. The second position therefore does not depend on how reopening a file that already has data behaves, which is a separate question. I also declare each object exactly as wide as its file, so no check leans on access beyond xDimension.

The expected values follow from the rules that the bit calls already keep away from the edge: a stuffed zero counts as a byte, a reader drops it, and a nonzero byte in its place gives 19. No library code has to change. The positions are written relative to bitBufferBytes, so they would move with the constant, although the comments give the offsets for the present 512. If any of these tests fails, the refill or the flush is the first place to look, because the trace names the number of bytes before the 0xFF in the two looped tests.

@@ -52,6 +52,14 @@
 
 ZelObject *fileBytesObject(ZelContext *ctx, const char *name, int bytes) {
   return makeImage(ctx, {{"fileName", word(name)}, {"xDimension", bytes}});
+}
+
+// `lead` plain bytes of 0x11 and then `tail`: the lead puts the tail at a chosen place of the bit
+// buffer.
+std::vector<uint8_t> leadAndTail(int lead, const std::vector<uint8_t> &tail) {
+  std::vector<uint8_t> bytes(lead, 0x11);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
 }
 
 // The workSpace attribute holds the block's address, so the pointer is only good while the object
@@ -292,6 +300,28 @@
   EXPECT_EQ(readAttribute(ctx, file, "size"), 3);
 }
 
+TEST(BitAccess, StuffedZeroAtTheEdgeOfTheBufferReachesTheFile) {
+  // After 510 bytes the stuffed zero is the last byte of the block. After 511 the 0xFF is the last
+  // one, and the zero opens the next block.
+  for (int lead : {zel::bitBufferBytes - 2, zel::bitBufferBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << lead << " bytes before the 0xFF");
+    ScratchDirectory scratch;
+    ContextGuard ctx;
+    ZelObject *file = fileBytesObject(ctx, "edge.bin", lead + 3);
+    ASSERT_NE(file, nullptr);
+    {
+      Stream stream = openStream(ctx, file, "w");
+      ASSERT_NE(stream, nullptr);
+      for (int i = 0; i < lead; ++i)
+        ASSERT_EQ(zel::writeBits(ctx, stream.get(), 0x11, 8), 0) << i;
+      EXPECT_EQ(zel::writeBits(ctx, stream.get(), 0xFF12, 16), 0);
+      EXPECT_EQ(stream->bitByteCount, lead + 3);
+    }
+    EXPECT_EQ(fileBytes("edge.bin"), leadAndTail(lead, {0xFF, 0x00, 0x12}));
+    EXPECT_EQ(readAttribute(ctx, file, "size"), lead + 3);
+  }
+}
+
 TEST(BitAccess, ReadBitsGivesTheBitsBackWithoutTheStuffedZero) {
   ScratchDirectory scratch;
   ContextGuard ctx;
@@ -461,6 +491,23 @@
   EXPECT_EQ(Zel003b(ctx), 0);
 }
 
+TEST(BitAccess, ReadBitsSkipsAStuffedZeroAtTheEdgeOfTheBuffer) {
+  // After 510 bytes the zero ends the first fill of the buffer; after 511 it starts the second.
+  for (int lead : {zel::bitBufferBytes - 2, zel::bitBufferBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << lead << " bytes before the 0xFF");
+    ScratchDirectory scratch;
+    ContextGuard ctx;
+    writeFile("edge.bin", leadAndTail(lead, {0xFF, 0x00, 0x12}));
+    Stream stream = openStream(ctx, fileBytesObject(ctx, "edge.bin", lead + 3), "r");
+    ASSERT_NE(stream, nullptr);
+    uint32_t value = 0;
+    for (int i = 0; i < lead; ++i)
+      ASSERT_EQ(zel::readBits(ctx, stream.get(), &value, 8), 0) << i;
+    EXPECT_EQ(zel::readBits(ctx, stream.get(), &value, 16), 0);
+    EXPECT_EQ(value, 0xFF12u);
+  }
+}
+
 TEST(BitAccess, ReadBitsPastTheEndOfALongerFileGiveTheBytesLeftInTheBuffer) {
   ScratchDirectory scratch;
   ContextGuard ctx;
@@ -507,6 +554,22 @@
     EXPECT_EQ(zel::readBit(ctx, stream.get(), &bit), 19);
     EXPECT_EQ(Zel003b(ctx), 19);
   }
+}
+
+TEST(BitAccess, FfBeforeANonZeroByteOfTheNextFillIsASemanticalError) {
+  ScratchDirectory scratch;
+  ContextGuard ctx;
+  // The 0xFF is the last byte of the first fill, so the 0x12 after it comes with the second.
+  const int lead = zel::bitBufferBytes - 1;
+  writeFile("edge.bin", leadAndTail(lead, {0xFF, 0x12}));
+  Stream stream = openStream(ctx, fileBytesObject(ctx, "edge.bin", lead + 2), "r");
+  ASSERT_NE(stream, nullptr);
+  uint32_t value = 0;
+  for (int i = 0; i < lead; ++i)
+    ASSERT_EQ(zel::readBits(ctx, stream.get(), &value, 8), 0) << i;
+  clearLastError(ctx);
+  EXPECT_EQ(zel::readBit(ctx, stream.get(), &value), 19);
+  EXPECT_EQ(Zel003b(ctx), 19);
 }
 
 TEST(BitAccess, ReadBitsAlignedDropsTheRestOfTheByteAndTakesFfAsData) {
@@ -661,7 +724,8 @@
   ZelObject *file = fileBytesObject(ctx, "blocks.bin", count);
   std::vector<uint8_t> expected(count);
   for (int i = 0; i < count; ++i)
-    expected[i] = static_cast<uint8_t>(i % 251);  // never 0xFF
+    // Never 0xFF; StuffedZeroAtTheEdgeOfTheBufferReachesTheFile writes one.
+    expected[i] = static_cast<uint8_t>(i % 251);
   {
     Stream stream = openStream(ctx, file, "w");
     ASSERT_NE(stream, nullptr);
